Moving names in the parameter chooser can damage the two lists. A name dragged from one list onto the middle of a name in the other replaces that name, which then stands in neither list. Dragging with Ctrl held copies a name, so it appears twice. The arrow buttons append several selected names in the order they were picked, not the order they had in the list. Since OK stores both lists with their order, these slips end up in the settings. A drag should always move, a drop on a name should land next to it, and the buttons should keep list order.

The dialog rests on one rule: every name stands in exactly one of the two lists, and its row is its place in the stored order. The comment at the top says that OK writes each list back as a row-to-name map with its count, so whatever the widgets hold at that moment becomes the setting. I therefore look at the ways a name can travel and ask whether each one keeps the name whole, single and in order. Three of them do not.

The first is a drop on the middle of a row. A `QListWidgetItem` carries `Qt::ItemIsDropEnabled` by default, so the view distinguishes between dropping above a row, below it and on it. For a drop on a row, the stock list model does not insert anything. It writes the dragged data into that existing row. The source check in the handlers has no say here, because the partner list is a permitted source and the event goes straight to the base class.

Take a left list holding Ra and Rz, and drag Rq from the right list onto the middle of Rz. Today the second row's text becomes Rq, the drag then removes Rq from the right list, and Rz is in neither list. The user sees Ra and Rq and may not notice that a name has vanished. The top comment says that catalogue names not yet placed go to the right list when it is filled, so a lost name probably resurfaces there on the next opening, but its place among the displayed names is gone.

The second is the copy action. `makeList` sets `Qt::MoveAction` as the default drop action, and its comment concludes that a name therefore stays in only one list. That conclusion is too strong. A default applies only when the user asks for nothing else, and `QListWidget` supports both copy and move. With Ctrl held, the drag proposes a copy, the list accepts it, and the origin keeps its row. The same name then stands in both lists, or twice in one.

The third is in `moveSelected`. It walks `selectedItems()` and appends each item as it comes. Qt documents the selected indexes behind that call as unsorted, and in practice names picked with Ctrl come in the order of the clicks. Looking up the row again for each item keeps `takeItem` correct, but it does nothing for the order of arrival. For a dialog whose purpose includes the order of the names, that is a real fault and not a cosmetic one.

For the copy action I override `supportedDropActions` to return only `Qt::MoveAction`. The list's model asks the view for this value, and by default the drag actions follow the drop actions, so the restriction holds at the origin as well as at the target. When Ctrl requests a copy that is not on offer, the drag falls back to a move. The alternative is to rewrite the action inside each of the three drag handlers. That would repeat the same rule three times, and the origin would still advertise a copy.

I do not switch to `QAbstractItemView::InternalMove`, although that mode also rules out copies. It is meant for rearranging within one view and refuses drags from any other, which would break dragging between the pair. The existing `partner` check already expresses exactly which sources are allowed, so the mode stays `DragDrop` and only the set of actions narrows. The default action stays set to move, which agrees with the only supported one.

For the overwrite I take `Qt::ItemIsDropEnabled` away from the rows. When a row does not take drops, the view resolves a pointer over its middle to the nearer side, above or below. The drop then becomes an insertion, and the drop indicator shows the gap where the name will land. Empty space below the last row still accepts a drop, because that permission belongs to the list's root and not to any row.

The subtle part is where to clear the flag. Doing it once when the lists are filled is not enough, because a drag between the lists does not carry the item object across. The model creates a fresh item with the default flags and copies the text into it. The second drop onto a name that had itself been dragged would overwrite it again. I therefore override `rowsInserted`, which the view receives for every insertion, whether it comes from filling, from a button or from a drop.

In that override I call `QListWidget::rowsInserted` first, so the view has done its own bookkeeping before I touch the items. Then I loop from `start` to `end` inclusive, because the signal names the last inserted row and not the one after it. A drop of three names may insert them as one range, so handling only `start` would leave some of them open to overwriting. The text of a dropped row may arrive after the insertion, which does no harm, since setting the text leaves the flags alone.

For the buttons I collect the rows of the selected items and sort them with `std::sort`, which needs the `<algorithm>` header. The rows are then taken from the bottom up, so a removal never shifts a row that is still to be taken. Each item goes in at the same position, the target's count before the move. An item inserted later has a smaller source row and pushes the earlier ones down, so the block ends up in its original top-to-bottom order.

With values: the left list holds Ra, the right list holds Rq, Rz and Rt in rows 0, 1 and 2, and the user picks Rt and then Rq with Ctrl and presses the button that moves to the left. At present the left list becomes Ra, Rt, Rq. With the sorted rows 0 and 2 and a target count of 1, Rt is taken first and inserted at 1, then Rq is taken and also inserted at 1. The left list becomes Ra, Rq, Rt, and the right list keeps Rz.

An empty selection gives an empty row list, so the loop does not run and neither list changes, as today. A single selected name still goes to the end of the target. The two comments that describe the old guarantees need to change with the code: the one on the class should say that rows refuse drops, and the one on `makeList` should rest its claim on the only supported action and not on the default alone.

A test can use the public list and button members of `ParamsDialog` directly. It should select two names in reverse order, click a move button and expect list order at the end of the target, in both directions. It should also check that each list's model supports only the move action, and that no row carries `Qt::ItemIsDropEnabled`, including rows added after construction and rows created through the model's `dropMimeData`. That last case matters most, because it would catch a solution that only treats the rows present at the start.

@@ -2,7 +2,9 @@
  * Lets the user pick which parameter names appear, and in what order, using two list widgets. The
  * left list is filled from the enabled names in the settings. The right list is filled from the
  * disabled names, then from every catalogue name not yet placed. A shared set keeps each name in
- * only one of the two lists. Buttons or drags limited to the pair move names between them.
+ * only one of the two lists. Buttons or drags limited to the pair move names between them. A move
+ * never copies a name or writes over another one, and the buttons keep the moved names in the
+ * order they had in their list.
  * Releasing the OK button writes each list back as a row-to-name map with its count and accepts
  * the dialog; cancel rejects and writes nothing.
  */
@@ -19,10 +21,13 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A parameter list that takes drops from itself and its partner list only: names never come
-// from other widgets or programs.
+// from other widgets or programs. A drag always moves its names, and a drop always puts them
+// between rows or at the end: the rows themselves refuse drops, so no name is overwritten.
 class ParamsListWidget : public QListWidget
 {
 public:
@@ -33,6 +38,29 @@
     QListWidget *partner = nullptr;
 
 protected:
+    // Only moves are offered and taken. With the copy action of the base class, a drag with Ctrl
+    // held would leave the name at its origin too, and it would stand in the lists twice. The
+    // model asks the view for this value, so it limits the drags that start here as well.
+    Qt::DropActions supportedDropActions() const override
+    {
+        return Qt::MoveAction;
+    }
+
+    // A row takes drops by default, and a drop on the middle of it replaces its name with the
+    // dragged one. Without the flag the view puts the dragged names above or below that row. The
+    // flag is cleared here, at every insertion, and not once after the lists are filled: a drop
+    // makes new items, which have the default flags again.
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        // The end row is the last inserted one, so it is included.
+        for (int row = start; row <= end; ++row) {
+            QListWidgetItem *inserted = item(row);
+            if (inserted)
+                inserted->setFlags(inserted->flags() & ~Qt::ItemIsDropEnabled);
+        }
+    }
+
     // The enter, move and drop handlers all run the same source check, so a foreign drag is
     // refused at every stage, not only at the drop.
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -66,8 +94,9 @@
     }
 };
 
-// Extended selection lets several names move in one go. The move default action removes a dragged
-// name from its origin instead of copying it, so a name stays in only one list.
+// Extended selection lets several names move in one go. The move is the default drop action and
+// the only one that ParamsListWidget supports, so a dragged name leaves its origin whichever keys
+// are held, and a name stays in only one list.
 ParamsListWidget *makeList(QWidget *parent)
 {
     auto *list = new ParamsListWidget(parent);
@@ -95,13 +124,31 @@
     }
 }
 
-// Selected items are appended to the end of the target list. The row is looked up again for each
-// item because every takeItem shifts the rows after it.
+// The rows of the selected items from top to bottom. They are sorted here because the selection
+// itself is not: names picked one by one with Ctrl come in the order of the clicks.
+QList<int> selectedRows(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QListWidgetItem *item : selected)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selected items go to the end of the target list as one block, in the order they had in their
+// own list. Example: rows Rq, Rz, Rt with Rt picked first and Rq second, moved to a list that
+// holds Ra, give Ra, Rq, Rt there.
 void moveSelected(QListWidget *from, QListWidget *to)
 {
-    const QList<QListWidgetItem *> selected = from->selectedItems();
-    for (QListWidgetItem *item : selected)
-        to->addItem(from->takeItem(from->row(item)));
+    const QList<int> rows = selectedRows(from);
+    const int end = to->count();
+    // The rows are taken from the bottom up, so a takeItem never shifts a row still to be taken.
+    // Each item is inserted at the same place, above the ones taken before it, which restores the
+    // order from top to bottom.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        to->insertItem(end, from->takeItem(rows.at(i)));
 }
 
 // Keys are the consecutive rows 0 to count-1, so the saved map has no gaps and its size is the
